In the window layout's growth table, most rows repeat one of a few sets of four bare numbers. The same set for "moves down with the frames" is typed out twelve times, and the sets for the buttons, the Track Info boxes and the Track Data items recur as well. A reader has to compare digits to see which controls are meant to move together, and adjusting one group means editing many rows alike. The sets that recur most should each be stated once, under a name that says what they are for. The layout itself must not change at any window size.

The table pairs each control name with a `Growth`, whose four numbers are the shares for left, width, top and height. Of its 38 rows, 26 use one of just four sets of values. `{0, 0, 0.5, 0}` stands in twelve rows, `{0.6, 0, 0.5, 0}` in six, and `{1, 0, 0, 0}` and `{0, 0.6, 0.5, 0}` in four each. The comment above the table explains the rules in words, but the rows give only digits, so the link between a rule and the rows that follow it has to be worked out by eye.

That matters because these rows are not independent. A label and the text box beside it must move by the same amount, or the gap between them changes as the window grows. If someone changes how the Track Data items share the extra width, they have to change six rows in the same way, and one missed row still compiles and only shows up as a control drifting in a resized window. The sets also look alike: `{0, 0.6, 0.5, 0}` and `{0.6, 0, 0.5, 0}` differ only in which of the first two places holds the 0.6, yet one widens a control and the other moves it.

I therefore give the four common sets names as `constexpr Growth` constants just ahead of the table. `kRightEdge` is for the buttons, and `kBelowLists` is for controls that only move down by half the extra height. `kTrackInfo` is for the Track Info frame and its text boxes, which also widen, and `kTrackDataItem` is for the labels and boxes inside the Track Data frame. A short comment states the order of the four numbers, which today has to be looked up in the declaration of `Growth`.

One alternative is to group control names by growth, so that each set appears once with a list of names under it. That would remove more repetition, but it would break the present order, in which a frame is followed by the controls inside it, and the lookup would have to change shape too. Another is to derive a control's growth from its container. That does not fit, because `frameInfo` holds controls of two kinds: its labels keep their width while its text boxes take 0.6 of the extra width. Constants keep one row per control and leave the lookup alone.

I stop at sets that occur in at least four rows. `lblSlot`, `txtSlot` and `Author` share `{0.3, 0, 0.5, 0}`, but they sit right after `txtEvent`, whose width share is 0.3, and the literal makes it plain that they move by what that box gains. Two further sets occur twice each: `Drive1` matches `frameData`, and `Frame1` matches `txtMisc`. Naming those would add a constant for each pair and save little, so these rows keep their numbers.

The names need some care. `frameData` itself is `{0.6, 0.4, 0.5, 0}`, because the frame both moves and widens, while its contents only move. A constant called simply `kTrackData` would invite someone to use it for the frame as well, so I put `Item` in the name. `frameInfo`, by contrast, has exactly the same shares as its text boxes, so one constant rightly covers both.

The element type of the table is deduced, so I need to be sure that the constants do not disturb it. `std::pair{"txtLaps", kTrackDataItem}` deduces its types by value, which turns the literal into `const char*` and drops the `const` from the constant. The result is `std::pair<const char*, Growth>`, the same type as for the rows that still write `Growth{...}` in place. The deduction for `std::array` needs all elements to have one type, and that still holds. The table also remains `constexpr`, since the constants are.

Two rows show that the values carry over. For `txtLaps` the table holds `{0.6, 0, 0.5, 0}` today and holds the same through `kTrackDataItem`, so with 100 extra pixels of width and 40 of height it moves 60 right and 20 down in the window and keeps its size either way. For `cmdSave` the shares are `{1, 0, 0, 0}` before and after, so with the same extra space it moves 100 to the right and not down at all. The caller in `editor/src/frmedit_controls.cpp` passes `GrowthOf(c.name)` to `Grown`, so it gets the same rectangles as today.

A test worth having pins the shares of one control from each named set, for example `cmdExit`, `Label1`, `txtPath` and `txtWare`, by comparing the four members that `GrowthOf` returns. Adding `frameData` and `lblSlot` would guard the neighbouring rows that must not slip into one of the shared sets. Any layout tests that already exist should pass as they stand, since no number in the table changes.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The shares that most controls have in common: left, width, top, height.
+constexpr Growth kRightEdge{1, 0, 0, 0};
+constexpr Growth kBelowLists{0, 0, 0.5, 0};
+constexpr Growth kTrackInfo{0, 0.6, 0.5, 0};
+constexpr Growth kTrackDataItem{0.6, 0, 0.5, 0};
+
 // The buttons move with the right edge; the top lists take half the extra height and the
 // frames below them the other half; of the extra width the file list takes 0.6, the folder
 // list 0.4; the Track Info boxes 0.6, Track Data 0.4 (its boxes keep their size); Misc Items
@@ -17,40 +23,40 @@
     std::pair{"File1", Growth{0, 0.6, 0, 0.5}},
     std::pair{"Dir1", Growth{0.6, 0.4, 0, 0.5}},
     std::pair{"Drive1", Growth{0.6, 0.4, 0.5, 0}},
-    std::pair{"cmdExit", Growth{1, 0, 0, 0}},
-    std::pair{"cmdSave", Growth{1, 0, 0, 0}},
-    std::pair{"cmdAbout", Growth{1, 0, 0, 0}},
-    std::pair{"cmdHelp", Growth{1, 0, 0, 0}},
-    std::pair{"frameInfo", Growth{0, 0.6, 0.5, 0}},
-    std::pair{"lblLabel_0", Growth{0, 0, 0.5, 0}},
-    std::pair{"txtPath", Growth{0, 0.6, 0.5, 0}},
-    std::pair{"lblLabel_1", Growth{0, 0, 0.5, 0}},
-    std::pair{"txtName", Growth{0, 0.6, 0.5, 0}},
-    std::pair{"lblLabel_2", Growth{0, 0, 0.5, 0}},
-    std::pair{"txtCountry", Growth{0, 0.6, 0.5, 0}},
+    std::pair{"cmdExit", kRightEdge},
+    std::pair{"cmdSave", kRightEdge},
+    std::pair{"cmdAbout", kRightEdge},
+    std::pair{"cmdHelp", kRightEdge},
+    std::pair{"frameInfo", kTrackInfo},
+    std::pair{"lblLabel_0", kBelowLists},
+    std::pair{"txtPath", kTrackInfo},
+    std::pair{"lblLabel_1", kBelowLists},
+    std::pair{"txtName", kTrackInfo},
+    std::pair{"lblLabel_2", kBelowLists},
+    std::pair{"txtCountry", kTrackInfo},
     std::pair{"frameData", Growth{0.6, 0.4, 0.5, 0}},
-    std::pair{"lblLabel_4", Growth{0.6, 0, 0.5, 0}},
-    std::pair{"txtLaps", Growth{0.6, 0, 0.5, 0}},
-    std::pair{"lblLabel_5", Growth{0.6, 0, 0.5, 0}},
-    std::pair{"txtLength", Growth{0.6, 0, 0.5, 0}},
-    std::pair{"lblLabel_6", Growth{0.6, 0, 0.5, 0}},
-    std::pair{"txtWare", Growth{0.6, 0, 0.5, 0}},
-    std::pair{"frmaeTime", Growth{0, 0, 0.5, 0}},
-    std::pair{"Label2_0", Growth{0, 0, 0.5, 0}},
-    std::pair{"txtQLap", Growth{0, 0, 0.5, 0}},
-    std::pair{"Label3", Growth{0, 0, 0.5, 0}},
-    std::pair{"txtRLap", Growth{0, 0, 0.5, 0}},
+    std::pair{"lblLabel_4", kTrackDataItem},
+    std::pair{"txtLaps", kTrackDataItem},
+    std::pair{"lblLabel_5", kTrackDataItem},
+    std::pair{"txtLength", kTrackDataItem},
+    std::pair{"lblLabel_6", kTrackDataItem},
+    std::pair{"txtWare", kTrackDataItem},
+    std::pair{"frmaeTime", kBelowLists},
+    std::pair{"Label2_0", kBelowLists},
+    std::pair{"txtQLap", kBelowLists},
+    std::pair{"Label3", kBelowLists},
+    std::pair{"txtRLap", kBelowLists},
     std::pair{"lblStatus", Growth{0, 1, 0.5, 0}},
     std::pair{"Frame1", Growth{0, 1, 0.5, 0.5}},
-    std::pair{"Label10", Growth{0, 0, 0.5, 0}},
-    std::pair{"txtYear", Growth{0, 0, 0.5, 0}},
-    std::pair{"Label11", Growth{0, 0, 0.5, 0}},
+    std::pair{"Label10", kBelowLists},
+    std::pair{"txtYear", kBelowLists},
+    std::pair{"Label11", kBelowLists},
     std::pair{"txtEvent", Growth{0, 0.3, 0.5, 0}},
     std::pair{"lblSlot", Growth{0.3, 0, 0.5, 0}},
     std::pair{"txtSlot", Growth{0.3, 0, 0.5, 0}},
     std::pair{"Author", Growth{0.3, 0, 0.5, 0}},
     std::pair{"lblAuthor", Growth{0.3, 0.7, 0.5, 0}},
-    std::pair{"Label1", Growth{0, 0, 0.5, 0}},
+    std::pair{"Label1", kBelowLists},
     std::pair{"txtMisc", Growth{0, 1, 0.5, 0.5}},
 };
 
